The notice telling the user to press Esc to leave full screen is shown for a few seconds when a fullscreen starts and then does not return while it lasts. Somebody who looked away, or forgot the key, has no reminder. While a page's fullscreen or a restored one lasts, resting the pointer briefly at the top edge of the page should bring the notice back for its usual time, logged as other showings are. Passing over the edge, dragging there or staying there must not keep raising it, and the page must still receive its events.

The opening comment of the file describes two kinds of fullscreen, the page's own and a restored one, and says that a timed notice is shown for either. The header says the notice stays for `kNoticeSeconds`, which is 4, and that each showing writes one Info line starting with a reason. So the only statement of how to leave is on screen for four seconds, at the start.

After that the user depends on memory. The constructor connects handlers for clicks in the view, the window's map event and its state changes, and none of those is about where the pointer is. Somebody who looked away during those four seconds therefore has no gesture that asks for the notice again, although Esc still works. People who feel stuck in a fullscreen window tend to push the pointer to the top of the screen, where a title bar would be, so that is the natural place to answer them.

The simplest answer would be to keep the notice up for as long as the fullscreen lasts. I reject that because it sits over the page, and a permanent label over a video is worse than a missed one. Showing it on any pointer movement has the same fault in a milder form, since every use of the page's controls would bring it up.

I therefore want a deliberate gesture, which is the pointer resting at the top edge. "At the edge" means a `y` below `kEdgeHeight`, which is 2 pixels. The band can be that thin because a screen stops the pointer at its border, so a push upwards ends at 0 when no other monitor lies above. "Resting" means staying there for `kEdgeWaitMs`, 300 milliseconds, so a pointer that only brushes the edge on its way to something else raises nothing.

The gesture also has to count once per visit. If every 300 milliseconds at the edge counted, a pointer parked there would bring the notice back each time it expired and the pointer twitched. `EdgeWatch` keeps `m_armed` for this. It is cleared when a wait completes and set again only when the pointer gets `kEdgeAway`, 60 pixels, from the top. The distance between 2 and 60 keeps a trembling hand at the edge from counting as several visits.

This needs state: a pending timer and the armed flag. Both belong to the gesture and not to the fullscreen itself, so I keep them out of the `Fullscreen` class, whose header stays as it is. A small class in the anonymous namespace holds them, and `watch_top_edge` ties its lifetime to the signal connection by giving `g_signal_connect_data` a destroy function. When the handler goes, the `EdgeWatch` goes, and its destructor removes a timer that is still waiting.

That lifetime matters for `window_gone`. Its comment explains that the notice timer must be removed there because the callback holds a plain pointer to the object. The new callback captures `this`, so it carries the same risk. The connection goes into `m_signals` beside the others, and that vector is cleared in `window_gone`, so the wait ends there as well. I extend the comment to say so, because otherwise a reader would look for a second `g_source_remove` and not find it.

I connect to the view's general `event` signal instead of `motion-notify-event`. Motion alone is not enough: if the pointer leaves upwards to another monitor, no further motion arrives to cancel the wait, and the notice would appear for a pointer that is already gone. A button press should cancel it too, since the user is then working with the page. One handler on `event` sees motion, leave and press with a single shared state, where three separate connections would have to share ownership of the watch. The handler always returns FALSE, so the page still gets its events.

Two details of that handler deserve care. In GTK an event that a child widget does not consume travels up to its parent, and its coordinates are relative to the child's own window. A `y` of 0 in such a child could be the middle of the screen, so the handler ignores events whose window is not the view's own. Motion with a button held is treated as a drag, and `pointer_moved` stops any wait in that case, so selecting text or dragging a control up to the edge does not raise the notice while the button is down.

The decision whether to show anything stays in the constructor's callback, which can read the private members. It asks for `m_restored` or `m_placement.page_fullscreen()`, so both kinds of fullscreen are covered and an ordinary window shows nothing. It also requires `m_notice_timer` to be 0. While a notice is up, its timer is presumably running, and showing it again would probably make a screen reader announce it a second time, so a rest at the edge during that time is simply used up.

Take a page in fullscreen whose first notice has expired, with the pointer at `y` 400. The user pushes it to `y` 0 and leaves it there. Under the present lines nothing happens, at that moment or later. Under the new lines the motion at 400 has left `m_armed` true, the motion at 0 starts the wait, and 300 milliseconds later `show_notice` runs with `kEdgeWhy`. If the pointer then drifts to 30 and back to 0, nothing more happens, because 30 is below 60. If it goes to 60 or further and returns, the notice can come back again.

Now take a quick pass: the pointer touches `y` 0 and is at 30 after 100 milliseconds. The motion at 30 is outside the 2-pixel band, so `stop_waiting` removes the timer and nothing is shown. `m_armed` is still true, because only a completed wait clears it, so coming back to the edge and resting there works without first going 60 pixels down. Jitter inside the band does not restart the wait either, since `pointer_moved` returns while `m_wait` is set.

The timer callback and the event handler are both called from C code, and the notice builds a log text that could throw, so both bodies run inside `guard_callback`, the program's convention for such functions. Each return of the notice writes an Info line, which the header already promises for every showing. The once-per-visit rule keeps those lines few, so I see no reason for a silent variant. The displayed sentence stays the same, and no new text needs translating.

A test should send motion events to a realized view, with the view's own window set on them, and run the main loop. It should pin down that resting at the top shows the notice in both kinds of fullscreen and shows nothing outside them. Leaving the band, leaving the view, pressing a button or dragging must each prevent it, and a second showing must need a trip of 60 pixels. It is also worth calling `window_gone` during a wait and letting 300 milliseconds pass, because that is where a stale pointer would show itself.

@@ -3,8 +3,9 @@
  * restored from a saved state (m_restored), and shows a timed notice for either. The engine's
  * enter and leave signals drive the first; enter_restored starts the second, whose notice may wait
  * for the window's map event. escape decides which one to end and, for the page's, sets m_refused,
- * which on_enter obeys until on_button_press clears it. After window_gone the public methods do
- * nothing more to the window.
+ * which on_enter obeys until on_button_press clears it. While either kind lasts, a pointer that
+ * rests at the top edge of the view brings the notice back (EdgeWatch). After window_gone the
+ * public methods do nothing more to the window.
  */
 #include "shell/fullscreen.hpp"
 
@@ -13,6 +14,7 @@
 #include "support/logging.hpp"
 
 #include <fmt/format.h>
+#include <functional>
 #include <utility>
 
 namespace tessalune::shell {
@@ -22,6 +24,12 @@
 // The test comes first because exitFullscreen rejects its promise when nothing is in fullscreen.
 constexpr std::string_view kExitDocumentFullscreen =
     "document.fullscreenElement && document.exitFullscreen();";
+
+// The pointer is at the top edge of the view above kEdgeHeight. It has to stay there for
+// kEdgeWaitMs to count, and to go down to kEdgeAway before it can count again. In logical pixels.
+constexpr double kEdgeHeight = 2.0;
+constexpr double kEdgeAway = 60.0;
+constexpr guint kEdgeWaitMs = 300;
 
 GtkWidget* make_notice() {
     auto* label = gtk_label_new(i18n::tr("Press Esc to leave full screen"));
@@ -46,6 +54,83 @@
 }
 
 constexpr const char* kRestoredWhy = "The saved window state is fullscreen";
+constexpr const char* kEdgeWhy = "The pointer rested at the top edge of the page";
+
+// Calls reached when the pointer has rested at the top edge of the view, once for each visit.
+class EdgeWatch {
+public:
+    explicit EdgeWatch(std::function<void()> reached) : m_reached(std::move(reached)) {}
+    ~EdgeWatch() { stop_waiting(); }
+    EdgeWatch(const EdgeWatch&) = delete;
+    EdgeWatch& operator=(const EdgeWatch&) = delete;
+
+    void pointer_moved(double y, bool button_down) {
+        if (y >= kEdgeAway) {
+            m_armed = true;
+        }
+        // With a button down it is a drag, which belongs to the page.
+        if (y >= kEdgeHeight || button_down) {
+            stop_waiting();
+            return;
+        }
+        if (m_armed && m_wait == 0) {
+            m_wait = g_timeout_add(kEdgeWaitMs, on_waited, this);
+        }
+    }
+
+    void stop_waiting() {
+        if (m_wait != 0) {
+            g_source_remove(std::exchange(m_wait, 0U));
+        }
+    }
+
+private:
+    static gboolean on_waited(gpointer self) {
+        guard_callback("The pointer's rest at the top edge", [&] {
+            auto& watch = *static_cast<EdgeWatch*>(self);
+            // Zeroed, as returning G_SOURCE_REMOVE ends the source.
+            watch.m_wait = 0;
+            watch.m_armed = false;
+            watch.m_reached();
+        });
+        return G_SOURCE_REMOVE;
+    }
+
+    std::function<void()> m_reached;
+    guint m_wait = 0;
+    bool m_armed = true;
+};
+
+gboolean on_view_event(GtkWidget* view, GdkEvent* event, gpointer data) {
+    guard_callback("The pointer over the page", [&] {
+        auto& watch = *static_cast<EdgeWatch*>(data);
+        // Events of the view's children come here too, with positions in the child's own window.
+        if (event->any.window != gtk_widget_get_window(view)) {
+            return;
+        }
+        switch (event->type) {
+        case GDK_MOTION_NOTIFY:
+            watch.pointer_moved(event->motion.y, (event->motion.state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK |
+                                                                         GDK_BUTTON3_MASK)) != 0);
+            break;
+        case GDK_BUTTON_PRESS:
+        case GDK_LEAVE_NOTIFY:
+            watch.stop_waiting();
+            break;
+        default:
+            break;
+        }
+    });
+    return FALSE; // the page gets the event
+}
+
+// The connection owns the EdgeWatch: disconnecting frees it, and with it a wait still running.
+SignalConnection watch_top_edge(WebKitWebView* view, std::function<void()> reached) {
+    const gulong id = g_signal_connect_data(
+        view, "event", G_CALLBACK(on_view_event), new EdgeWatch(std::move(reached)),
+        [](gpointer data, GClosure*) { delete static_cast<EdgeWatch*>(data); }, GConnectFlags{});
+    return {view, id};
+}
 
 } // namespace
 
@@ -63,6 +148,12 @@
     m_signals.emplace_back(m_window, g_signal_connect(m_window, "map-event", G_CALLBACK(on_map), this));
     m_signals.emplace_back(
         m_window, g_signal_connect(m_window, "window-state-event", G_CALLBACK(on_window_state), this));
+    // For a user who missed the notice or forgot the key. A notice still on screen is left alone.
+    m_signals.push_back(watch_top_edge(m_view, [this] {
+        if ((m_restored || m_placement.page_fullscreen()) && m_notice_timer == 0) {
+            show_notice(kEdgeWhy);
+        }
+    }));
 }
 
 Fullscreen::~Fullscreen() {
@@ -71,7 +162,8 @@
 
 // Can run twice, as the destructor calls it again: the timer id is zeroed when taken and the
 // pointers are null by then. The timer has to go here because its callback holds a plain pointer
-// to this object.
+// to this object. The EdgeWatch's callback holds one as well; clearing the signals frees the watch
+// and ends its wait.
 void Fullscreen::window_gone() {
     if (m_notice_timer != 0) {
         g_source_remove(std::exchange(m_notice_timer, 0U));
